The accessibility run opens the tag editor and the prompt editor only on the seeded tag and prompt. It never opens either for a new record. It also never reaches two windows that open over a sheet: the debug-log help above settings and the question asked before a version is restored. An unnamed control in any of these would go unnoticed. Please have the run check control names in all four. For the two new-record editors, it should also check how their texts are read, and that their line edits do not read out the seeded tag's or prompt's name.

The table of windows for the name check lists "tag editor", "prompt editor", "version history" and both settings tabs. It has no row for an editor opened without a record, for the debug-log help, or for the restore question. The text table likewise has "tag editor" and "prompt editor", but nothing for a new tag or a new prompt. A control without a name that shows only in one of those states passes this run today.

The states differ enough to matter. An editor opened on a stored prompt has a title and a body to show, while one opened for a new prompt starts blank. A field that gets its spoken name from its content would pass in the first case and fail in the second. The restore question and the log help are separate windows, so walking the sheet beneath them probably says little about their own buttons.

The program already offers public ways to reach all four. ContentView::presentTagEditor takes a null tag to mean a new one, and PromptListView exposes its "New Prompt" button. SettingsView has presentLogExportHelp and logExportHelp, and VersionHistoryView has requestRestore and restoreAlert. So I only need new names in the function that opens windows, plus rows that use them. Nothing outside this test has to change.

I give each window an exact name of its own and do not extend the prefixes. The branch for names starting with "settings" picks General for any suffix other than Advanced and returns the sheet, so something like "settings: Log" would pass while walking the wrong window. The branch for "version history" also returns the sheet, so a suffix there would need another special case. Separate names such as "log export help" and "restore alert" return exactly the window the row is about.

For a new prompt I click the button and do not call the list's view model. The click is the path a person takes, and the editor is then read back from the list. This needs the full QPushButton type, because the list header only forward-declares it, so I include that header. I expect the editor to be available as soon as click() returns, as it is when the stored prompt is edited, but a run still has to confirm it.

The order of steps matters for the restore question. VersionHistoryView raises it only while a version is chosen, and the current prompt is what a null selection means. I therefore call selectVersion with the first version of m_prompt before requestRestore. If that selection were left out, restoreAlert() would probably be null. The row closes the alert without pressing Restore, so the shared prompt should keep its title and body for later rows.

With the present table, the "version history" row returns the history sheet and its names are checked, but no row ever raises "Restore Version?". With the new table, "restore alert" opens the same sheet, chooses the first version, raises the question and returns that message box, so the walk starts at the box itself. In the same way, "settings: General" stops at the settings sheet today, while "log export help" goes one window further.

The text table gets "new tag" with at least 1 text and "new prompt" with at least 2. These are the counts the rows for the stored tag and prompt already ask for, and the same editor classes are shown, so asking for the same minimum seems right. I leave the log help and the alert out of that table. How many text interfaces they offer depends on how they are built, and a guessed number would be a weak check.

There is a subtler way for the new rows to mislead: if "new prompt" showed the editor filled with the stored prompt, every name check would still pass and nothing new would be covered. The new test guards against that by reading the accessible value of each QLineEdit in the window. For "new prompt", a title field that reads "Greeting" fails, and an empty one passes. For "new tag", a field that reads "Work" fails. I compare with the seeded name and do not require empty values, because a colour field may rightly start with a default. The tag editor's name field is probably a QLineEdit, though I have not confirmed that here. If it is not, the tag half of this test proves less.

The new test first requires a window and waits for it to be visible, so a branch that returned null fails clearly. Together the tests should pin down that all four windows open, that their controls are named, and that the two editors for new records really are for new records and read their texts through the application's own interface. The existing rows keep their names and expectations.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -100,6 +101,23 @@
             sheet->setSelectedTab(window.endsWith(QLatin1String("Advanced")) ? SettingsTab::Advanced
                                                                              : SettingsTab::General);
             return sheet;
+        }
+        if (window == QLatin1String("log export help")) {
+            // The debug-log help opens over the settings sheet, so the sheet comes first.
+            library()->presentSettings();
+            SettingsView* sheet = library()->settingsSheet();
+            sheet->presentLogExportHelp();
+            return sheet->logExportHelp();
+        }
+        if (window == QLatin1String("new tag")) {
+            // Without a tag, the editor is for one that does not exist yet.
+            library()->presentTagEditor();
+            return library()->tagEditor();
+        }
+        if (window == QLatin1String("new prompt")) {
+            // The header's button is the way a person comes to the editor without a prompt.
+            promptList()->newPromptButton()->click();
+            return promptList()->editor();
         }
         if (window == QLatin1String("prompt editor"))
             return openEditor();
@@ -114,6 +132,16 @@
                 history->setViewMode(VersionHistoryView::ViewMode::Diff);
             }
             return history;
+        }
+        if (window == QLatin1String("restore alert")) {
+            PromptEditorView* editor = openEditor();
+            editor->showVersionHistory();
+            VersionHistoryView* history = editor->versionHistorySheet();
+            // The question is raised only while a version is chosen. Nothing here presses its
+            // Restore button, so m_prompt keeps its text for later rows.
+            history->selectVersion(m_prompt->versions().first());
+            history->requestRestore();
+            return history->restoreAlert();
         }
         if (window == QLatin1String("fill-in sheet")) {
             PromptEditorView* editor = openEditor();
@@ -227,9 +255,10 @@
     void everyControlHasAName_data() {
         QTest::addColumn<QString>("window");
         for (const char* window :
-             {"library", "tag editor", "help", "settings: General", "settings: Advanced", "prompt editor",
-              "version history", "fill-in sheet", "delete alert", "quick access", "onboarding", "update result",
-              "store error", "prompt menu", "tray menu", "analysis help"})
+             {"library", "tag editor", "new tag", "help", "settings: General", "settings: Advanced", "log export help",
+              "prompt editor", "new prompt", "version history", "restore alert", "fill-in sheet", "delete alert",
+              "quick access", "onboarding", "update result", "store error", "prompt menu", "tray menu",
+              "analysis help"})
             QTest::newRow(window) << QString::fromLatin1(window);
     }
 
@@ -258,6 +287,9 @@
         QTest::newRow("tag editor") << "tag editor" << 1;
         QTest::newRow("settings: Advanced") << "settings: Advanced" << 2;
         QTest::newRow("prompt editor") << "prompt editor" << 2;
+        // The same two editors, opened for a new record, need as many texts.
+        QTest::newRow("new tag") << "new tag" << 1;
+        QTest::newRow("new prompt") << "new prompt" << 2;
         QTest::newRow("version history") << "version history" << 1;
         QTest::newRow("version history: Diff") << "version history: Diff" << 2;
         QTest::newRow("fill-in sheet") << "fill-in sheet" << 1;
@@ -289,6 +321,28 @@
         for (QAccessibleInterface* text : found)
             QVERIFY2(dynamic_cast<AccessiblePlainText*>(text->textInterface()),
                      qPrintable(AccessibleNames::describe(text)));
+    }
+
+    // An editor opened for a new record does not read out the seeded one's name, so the "new" rows
+    // above walk a window of their own and not the stored record's editor again.
+    void aNewRecordsEditorDoesNotReadTheSeededName_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("seeded");
+        QTest::newRow("new tag") << "new tag" << "Work";
+        QTest::newRow("new prompt") << "new prompt" << "Greeting";
+    }
+
+    void aNewRecordsEditorDoesNotReadTheSeededName() {
+        QFETCH(QString, window);
+        QFETCH(QString, seeded);
+        QWidget* shown = open(window);
+        QVERIFY(shown);
+        QTRY_VERIFY(shown->isVisible());
+        for (QLineEdit* field : shown->findChildren<QLineEdit*>()) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(read);
+            QVERIFY2(read->text(QAccessible::Value) != seeded, qPrintable(AccessibleNames::describe(read)));
+        }
     }
 
     // What a screen reader says of the quick-access panel is the search field, then the list and its rows
